The records fuzz target runs operations on decoded records but throws their answers away, so a wrong position or a record from the wrong system passes unnoticed. A decoded transducer is only written back; its ping searches, counts and indexes are never run at all. Have the target exercise those transducer operations, and stop on an answer that contradicts the documented behaviour for them, for adding a ping to the index, swath edges, time slices and the node's exact-time lookup. Hostile values such as NaN times must not cause false alarms, and existing inputs must keep selecting the same record.

The target decodes a body, writes it back and then runs some operations on the result. In `ping_operations` the return values of `index.AddPing` and `index.Add` are ignored and `GetSwathEdges` is cast to void. `time_slices` does the same with both `GetTimeSlices` calls, and `node_lookups` does it with `IndexOfTime`. Only a crash, a sanitizer report or an unexpected exception can therefore reveal a defect. A lookup that returns a valid but wrong position goes through silently.

Case 1 has a larger gap. It calls `round<CTransducer>(archive, {6, 5})` and breaks, so nothing is done with the decoded object beyond writing it. `CTransducer` declares searches by time, counts of active pings and beams, a list of recent bearings and two ways of building its indexes. All of these work on pings that come straight from a file, so this target is the natural place to feed them hostile content.

I want one small helper, `check_answer`, that traps when a condition is false. `CheckSpd2ArchiveFailure` already signals a fault with `__builtin_trap`, so a wrong answer then ends the run in the same way as a wrong archive code. An `assert` would disappear in a build with `NDEBUG`. An exception would only be a roundabout way to the same stop, and it could be confused with the archive exceptions that the target deliberately catches.

The main risk is a check that is stricter than the contract, because a false alarm makes a fuzz target useless. I therefore take each condition from what the record headers declare and choose the weaker form wherever hostile values leave room for interpretation. For swath edges, for example, I only require that a true result comes from a ping with beams. The declaration also says that the ping must be active, but how a ping counts as active right after a raw read still has to be checked, so I leave that part out.

For the ping index, both ways of adding a ping are documented to refuse a ping without a beam of finite position, and to add nothing in that case. The two results must therefore agree, and the index must hold two records or none. Take a ping with no beams: both calls should return false and `index.records` should stay empty. Today, if `Add` wrongly appended a record for it, the index would simply be written out and the run would continue. With the check the run stops there.

For time slices, the declaration says that records whose time is not finite are left out, and that systems outside a non-empty set are left out. Both statements can be checked on the returned records without rebuilding the slicing logic in the target. Suppose the index holds systems 3 and 8 and its first record belongs to system 3. The filtered call may then return only records of system 3, and a record of system 8 now traps where it used to be discarded with the rest of the result.

`IndexOfTime` may return -1 or the position of a held sample, so I check that range first and then compare the time of the sample found with the time asked for. I write this as neither less nor greater instead of equal. Every `<`, `>` or `==` comparison with NaN is false, so a NaN time on either side passes, whereas an equality test would trap on it. That matters because NaN keys have no proper order in a sorted index, and a search among them can legitimately end on such an entry. I also do not demand that a sample is always found, for the same reason.

The transducer work goes into a new function, `transducer_operations`. It starts with `RebuildIndexes`, because `RoundSpd2Record` returns the object even when a read has failed part of the way through, and the indexes may then lag behind the ping list. Without the rebuild, a truncated body could trigger the ping map check although no operation is wrong. The cost is that the function does not test whether a successful read leaves its own indexes in order.

The searches have a useful property: a ping is neither later nor earlier than its own time. Searching backwards from the end with the time of the ping at position i must therefore give i or something after it, and searching forwards from the start must give i or something before it. Take three pings with times 10, 20 and 20 and ids 5, 5 and 7. For position 1, the backward search gives 2 and the forward search gives 1, and both pass. For position 0, the ping map gives 1 for id 5, because the last position holding an id wins, and 1 is not below 0. Under the present code none of these calls is made for such a body.

A ping with a NaN time gets no search check, since nothing can be said about its order. Infinite times still work, because an infinity compares as not later than itself. I limit the loop to the first four pings, as `node_lookups` does for samples. Each search walks the list, so checking every ping would cost quadratic time on bodies with many small pings.

The second half builds the indexes again, the way the `Indexer` is documented to be used. A copy of the header receives the pings one at a time, with `Add` after each and `Finish` at the end. That must leave the same ping map, beam set, beam table and beam map as `RebuildIndexes`. I compare these four containers and not whole transducers, because `operator==` on the transducer also covers stored doubles, and a NaN among them would probably make two faithful copies unequal.

The selector arithmetic and the case numbers stay as they are, so a saved input still reaches the same record type. The inputs worth keeping for this are an empty transducer, repeated ping ids, NaN times and a body cut off inside a ping. I have not run any of this, so an existing corpus should be replayed first. A trap there needs comparing with the declared behaviour before anyone relaxes the check.

@@ -1,8 +1,10 @@
 // Decodes one packet body with one of the file-level and ping record readers, reads the rest
 // of the body into the same object again (the readers that resize lists read in place), then
 // writes what was read in every layout the record writes and runs the operations that work on
-// what a file holds: the footprint of a ping, the ping index built from it, the time slices of
-// an index, the sample lookups of a node. Input: one selector byte, then the body.
+// what a file holds: the footprint of a ping, the ping index built from it, the searches and
+// indexes of a transducer's pings, the time slices of an index, the sample lookups of a node.
+// Answers that the record headers pin down for any content are checked; a wrong one traps.
+// Input: one selector byte, then the body.
 // Readers may only fail through the archive (codes 0 and 7); anything else is a fault.
 #include "fuzz/spd2_record_checks.h"
 #include "serialization/byte_vector_archive.h"
@@ -24,11 +26,20 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace fuzz_spd2_records {
 
 using namespace Vexlo;
 using namespace Vexlo::Spd2;
+
+// An operation that answers against its declared contract is a fault.
+void check_answer(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
 
 // Two passes: a record read in full is read again from what is left of the body.
 template <typename T> T round(ByteVectorArchive& archive, std::initializer_list<int32_t> versions)
@@ -40,14 +51,52 @@
 {
     (void)MakePingRegion(ping);
     PingIndex index;
-    index.AddPing(1, 2, 4096, ping);
-    index.Add(ping);
+    const bool added = index.AddPing(1, 2, 4096, ping);
+    check_answer(index.Add(ping) == added);
+    check_answer(index.records.size() == (added ? 2u : 0u));
     WriteSpd2Versions(index, {0});
     SystemExtentsContainer extents;
     ExtentsFiller(extents).Add(1, 2, ping);
     Position3 first;
     Position3 second;
-    (void)ping.GetSwathEdges(first, second);
+    check_answer(!ping.GetSwathEdges(first, second) || ping.GetBeamCount() > 0);
+}
+
+// The searches over the pings, and the indexes built ping by ping, as a loader builds them,
+// against those built in one walk. A failed read may leave the indexes behind the pings, so
+// they are rebuilt first.
+void transducer_operations(CTransducer& transducer)
+{
+    transducer.RebuildIndexes();
+    const std::vector<CPing>& pings = transducer.pings;
+    check_answer(transducer.CountActivePings(0, -1) ==
+                 std::count_if(pings.begin(), pings.end(),
+                               [](const CPing& p) { return (p.GetFlags() & PingFlags::kActive) != 0; }));
+    check_answer(transducer.GetActiveBeamCount() <= transducer.GetBeamCount());
+    for (size_t i = 0; i < pings.size() && i < 4; ++i) {
+        const int32_t position = static_cast<int32_t>(i);
+        const double t = pings[i].GetTotalSeconds();
+        if (!std::isnan(t)) {
+            // The ping itself qualifies, so neither search may pass it.
+            check_answer(transducer.FindPingAtOrBefore(t, -1) >= position);
+            const int32_t after = transducer.FindPingAtOrAfter(t, -1);
+            check_answer(after >= 0 && after <= position);
+        }
+        check_answer(transducer.PingMap().at(static_cast<int32_t>(pings[i].GetPingId())) >= position);
+        check_answer(transducer.GetRecentBearings(position, 4).size() <= 3);
+    }
+
+    CTransducer loaded = transducer.CopyHeader();
+    CTransducer::Indexer indexer(loaded, pings.size());
+    for (const CPing& ping : pings) {
+        loaded.pings.push_back(ping);
+        indexer.Add();
+    }
+    indexer.Finish();
+    check_answer(loaded.PingMap() == transducer.PingMap());
+    check_answer(loaded.BeamSet() == transducer.BeamSet());
+    check_answer(loaded.BeamTable() == transducer.BeamTable());
+    check_answer(loaded.BeamMap() == transducer.BeamMap());
 }
 
 // Slices at a step that gives at most about a thousand slices over the finite times held.
@@ -63,9 +112,18 @@
     }
     const double span = high > low ? high - low : 0.0;
     const double step = std::isfinite(span / 1000.0) && span > 0.0 ? span / 1000.0 : 1.0;
-    (void)index.GetTimeSlices(step, {});
+    for (const auto& slice : index.GetTimeSlices(step, {})) {
+        for (const PingIndex::PingIndexRecord& r : slice) {
+            check_answer(std::isfinite(r.time));
+        }
+    }
     if (!index.records.empty()) {
-        (void)index.GetTimeSlices(step, {index.records.front().system_id});
+        const uint32_t wanted = index.records.front().system_id;
+        for (const auto& slice : index.GetTimeSlices(step, {wanted})) {
+            for (const PingIndex::PingIndexRecord& r : slice) {
+                check_answer(std::isfinite(r.time) && r.system_id == wanted);
+            }
+        }
     }
 }
 
@@ -73,7 +131,13 @@
 {
     for (size_t i = 0; i < node.RecordCount() && i < 4; ++i) {
         const double t = node.Record(i).time.GetTotalSeconds();
-        (void)node.IndexOfTime(t);
+        const int32_t position = node.IndexOfTime(t);
+        check_answer(position >= -1 && position < static_cast<int32_t>(node.RecordCount()));
+        if (position >= 0) {
+            // Not an equality test: a NaN time on either side proves nothing.
+            const double found = node.Record(static_cast<size_t>(position)).time.GetTotalSeconds();
+            check_answer(!(found < t) && !(found > t));
+        }
         (void)node.NodeDataAt(t + 0.5);
     }
     (void)node.NodeDataAt(0.0);
@@ -96,7 +160,11 @@
     try {
         switch (selector % 11) {
         case 0: ping_operations(round<CPing>(archive, {5, 6, 7, 8, 9})); break;
-        case 1: round<CTransducer>(archive, {6, 5}); break;
+        case 1: {
+            CTransducer transducer = round<CTransducer>(archive, {6, 5});
+            transducer_operations(transducer);
+            break;
+        }
         case 2: round<CTransducerData>(archive, {0}); break;
         case 3: round<CSystem>(archive, {6}); break;
         case 4: round<CNodeDefinition>(archive, {0}); break;
